Some checks in the data file read-rule tests would pass even if the rule they describe were broken. The dish unit that should be found by its name already carries the right id before the image is built. The clean-up test does not say which removal reason survives, or that a photo whose file exists is kept. The test for an image without a catalogue looks at only two lists and never confirms that the catalogue is really absent. Make these checks conclusive, covering every list the fixture fills, so a broken read rule cannot go unnoticed.

The clean-up test expects the first dish of the first type to have `ID_ED` equal to 1, with the message "the unit by its name". The fixture's `FillCatalogue` creates that dish with unit id 1 and unit name "г", and the test's setup does not touch either. The expected value is therefore present in the source before any rule runs. If the image carries the id, the check passes with the look-up removed; whether it does depends on the stored layout, which I would still have to check. The test should not depend on that detail.

The remedy is to remove the answer from the source. With `ID_ED` set to 0 and the name left in place, only a look-up by name can produce 1. One dish is not quite enough, because "г" is the first unit in the list, and a rule that always assigned the first unit would also give 1. I therefore clear the id of the third dish in the second type too, whose unit is "pcs" with id 3. A reader that copies the stored id would now give 0 and 0, a reader that always takes the first unit would give 1 and 1, and the intended rule gives 1 and 3.

I considered storing a wrong but existing id, such as 3 for the dish measured in "г". That would also pin down which of the two wins when id and name disagree, and nothing in the present checks settles that question. An id of 0 names none of the fixture's units, so it tests the look-up without inventing a rule for conflicts.

Two other expectations in the same test have a similar weakness. The staff photo with a missing file must come back empty, but a reader that cleared every photo would satisfy that as well. The second dish has the photo "caesar.jpg", and the fixture creates that file, so its name must survive. The removal reasons are only counted: after the first text is cleared, one record must remain, but dropping the wrong one also leaves one. Checking that the remaining text is "Wrong dish" closes that. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty list.

The last test cuts 1 + 13 * 4 bytes from the image and puts the end mark back. It then infers from two list sizes that the catalogue was absent. `ParseLocalDataImage` reports this directly through `hasCatalogue`, so I parse the image before and after the cut. The flag must be true before and false after, and the dish types and staff must be empty in the uncut image. That shows the cut removes what the comment says, and that the uncut image carries empty lists that could replace the filled ones.

The final checks cover only `DishTypeList` with 3 entries and `StaffList` with 2. If a reader wrongly replaced `UnitList` or `BookingList` with an empty list, the present lines would still pass. The new lines expect 3 units and 1 booking, and likewise the fixture's count for each other list it fills, in both `catalogue` and `customers`. Dishes belong to their types, so I also check 2, 3 and 0 dishes per type. `DeliveryList` is left out because the fixture leaves it empty, so its size could not reveal a replacement.

Comparing whole records with a second filled terminal would be stricter. However, the clean-up also runs after an image without a catalogue is applied, so such a comparison would tie this test to every field the clean-up may touch. The sizes answer the question this test asks, namely whether the lists were replaced. I put the dish type count last as an assertion, because the per-type checks index into that list and the other lists should still be reported if it is wrong.

Nothing outside these two tests has to change. The parse function, its result and the record types come from headers the test already includes, and the program's behaviour stays as it is. The new expectations follow from the fixture's data and the documented read rules, so they should hold with the present reader, though running the suite still has to confirm it.

@@ -24,6 +24,10 @@
     auto source = NewTerminal();
     FillCatalogue(*source);
     source->catalogue.DishTypeList[1]->Bludi[0]->PostSkid = 255;
+    // Two dishes lose their unit id and keep the unit's name ("г" and "pcs"): only a look-up by the
+    // name can give the ids back, and two different units show that it is not just the first one.
+    source->catalogue.DishTypeList[0]->Bludi[0]->ID_ED = 0;
+    source->catalogue.DishTypeList[1]->Bludi[2]->ID_ED = 0;
     source->catalogue.StaffList[0]->ID = 0;
     source->catalogue.StaffList[1]->Foto = QStringLiteral("gone.jpg");
     source->catalogue.RemovalReasonList[0]->Prim.clear();
@@ -35,8 +39,12 @@
     EXPECT_EQ(loaded->catalogue.DishTypeList[1]->Bludi[0]->PostSkid, 100);
     EXPECT_EQ(loaded->catalogue.StaffList[0]->ID, 1);
     EXPECT_TRUE(loaded->catalogue.StaffList[1]->Foto.isEmpty());
-    EXPECT_EQ(loaded->catalogue.RemovalReasonList.size(), 1u);
+    EXPECT_EQ(loaded->catalogue.DishTypeList[0]->Bludi[1]->Foto, QStringLiteral("caesar.jpg"))
+        << "a photo whose file exists is kept";
+    ASSERT_EQ(loaded->catalogue.RemovalReasonList.size(), 1u);
+    EXPECT_EQ(loaded->catalogue.RemovalReasonList[0]->Prim, QStringLiteral("Wrong dish"));
     EXPECT_EQ(loaded->catalogue.DishTypeList[0]->Bludi[0]->ID_ED, 1) << "the unit by its name";
+    EXPECT_EQ(loaded->catalogue.DishTypeList[1]->Bludi[2]->ID_ED, 3) << "the unit by its name";
     EXPECT_EQ(loaded->hall.HotKeyDishes[0]->Naim, QStringLiteral("Espresso"));
     EXPECT_EQ(loaded->hall.HotKeyDishes[2]->ID, 0);
     EXPECT_EQ(loaded->settings.DiscountKind, 0);
@@ -62,17 +70,42 @@
     auto source = NewTerminal();
     source->settings.Edit_Name_Zavd = QStringLiteral("Бар «Ночь»");
     QByteArray image = BuildLocalDataImage(*source);
+    const LocalDataParse whole = ParseLocalDataImage(image);
+    ASSERT_EQ(whole.status, LocalDataImageStatus::Read) << whole.error.toStdString();
+    ASSERT_TRUE(whole.contents != nullptr);
+    EXPECT_TRUE(whole.contents->hasCatalogue);
+    EXPECT_TRUE(whole.contents->catalogue.DishTypeList.empty());
+    EXPECT_TRUE(whole.contents->catalogue.StaffList.empty());
     // Cut the thirteen empty sections away: the settings block and the end mark remain.
     image.chop(1 + 13 * 4);
     image.append('\x07');
+    const LocalDataParse cut = ParseLocalDataImage(image);
+    ASSERT_EQ(cut.status, LocalDataImageStatus::Read) << cut.error.toStdString();
+    ASSERT_TRUE(cut.contents != nullptr);
+    EXPECT_FALSE(cut.contents->hasCatalogue);
 
     auto loaded = NewTerminal();
     FillCatalogue(*loaded);
     const LocalDataApplyResult result = ApplyLocalDataImage(*loaded, image);
     ASSERT_EQ(result.status, LocalDataImageStatus::Read) << result.error.toStdString();
     EXPECT_EQ(loaded->settings.Edit_Name_Zavd, QStringLiteral("Бар «Ночь»"));
-    EXPECT_EQ(loaded->catalogue.DishTypeList.size(), 3u);
+    // Every list FillCatalogue fills keeps its size. It leaves the delivery list empty, so that
+    // one could not show a replacement.
     EXPECT_EQ(loaded->catalogue.StaffList.size(), 2u);
+    EXPECT_EQ(loaded->catalogue.UnitList.size(), 3u);
+    EXPECT_EQ(loaded->catalogue.ModifierList.size(), 2u);
+    EXPECT_EQ(loaded->catalogue.StationList.size(), 2u);
+    EXPECT_EQ(loaded->catalogue.RemovalReasonList.size(), 2u);
+    EXPECT_EQ(loaded->catalogue.MenuLanguageList.size(), 1u);
+    EXPECT_EQ(loaded->catalogue.DishTranslationList.size(), 2u);
+    EXPECT_EQ(loaded->customers.CardClientList.size(), 2u);
+    EXPECT_EQ(loaded->customers.DiscountStepList.size(), 2u);
+    EXPECT_EQ(loaded->customers.DeliveryClientList.size(), 1u);
+    EXPECT_EQ(loaded->customers.BookingList.size(), 1u);
+    ASSERT_EQ(loaded->catalogue.DishTypeList.size(), 3u);
+    EXPECT_EQ(loaded->catalogue.DishTypeList[0]->Bludi.size(), 2u);
+    EXPECT_EQ(loaded->catalogue.DishTypeList[1]->Bludi.size(), 3u);
+    EXPECT_TRUE(loaded->catalogue.DishTypeList[2]->Bludi.empty());
 }
 
 }  // namespace
